In the window, a run with --frames or --autoplay does not keep the pace of its own frame step. It waits a flat 33 ms per frame, and the bot's work and late wake-ups add to that. Such runs should hold kFrameTime on average, without racing to catch up after a slow frame.

The paced loop in runWindow hands kFrameTime, a thirtieth of a second, to app->frame, and DesktopApp::frame treats its argument as the real seconds that have passed. The wait, however, is a separate literal: the loop reads the clock just before the frame and sleeps until 33 ms after that reading. The two disagree from the start, because the step is about 33.3 ms. The larger fault is that every pass measures from a fresh reading, so any lateness of one pass is carried into the run for good. bot->beforeFrame also runs before that reading, so the bot's time comes on top of the 33 ms.

Take 900 frames, which is 30 s of game. If every sleep ended exactly on time and the bot cost nothing, the present loop would take 900 times 33 ms, or 29.7 s, slightly fast. If the bot needs 1 ms and each sleep wakes 1 ms late, a pass lasts 35 ms and the run takes 31.5 s. With a planned time that advances by the step itself, both cases come to about 30 s, because a late wake-up or the bot's work only shortens the following sleep.

Changing 33 to a finer value would cure the first error and leave the accumulation, so I keep a planned time across passes and derive its increment from kFrameTime. That also removes a second number that has to be kept in agreement with the step. The plan needs a rule for frames that overrun it. If the first frame takes 40 ms, the plan stands at 33.3 ms and is already past, so it restarts from 40 ms and there is no sleep, just as there is none today. Without that restart, a stall of a second would be followed by a rush of frames with no pause between them.

The step passed to app->frame stays kFrameTime, so what the game computes per frame does not depend on the pacing, and a recording is not affected by it. The frame count and the exit when the window closes also stay as they are. A timing test on a real window would probably be fragile; if one is written, it should compare the total time of a few hundred cheap frames with the frame count times kFrameTime, with a generous tolerance, and not look at single frames.

@@ -409,16 +409,25 @@
     if (o.frames >= 0 || bot) {
         // Paced frames with the bot (if any) playing; stops at the frame count or when closed.
         using clock = std::chrono::steady_clock;
+        // The pace is the game's own step in whole clock ticks, about 33.3 ms.
+        const auto tick = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(kFrameTime));
+        auto next = clock::now();
         // With the bot and no --frames the count has no end, and closing the window is what stops
         // the loop.
         for (long long f = 1; o.frames < 0 || f <= o.frames; ++f) {
             // The frame about to be played has the next number, hence the + 1.
             if (bot) bot->beforeFrame(world.frameCount() + 1);
-            // Taken before the frame, so that the sleep fills only what is left of the 33 ms: a
-            // frame of 10 ms is followed by about 23 ms of sleep, and one of 40 ms by none.
+            if (!app->frame(kFrameTime)) break;
+            // The next time is counted from the planned one, so the bot's work and a sleep that
+            // ends late shorten the next sleep and do not slow the run. If the plan is already
+            // past, it restarts from now: a frame of 40 ms is followed by no sleep, and a long
+            // stall by no burst of fast frames.
+            next += tick;
             const auto now = clock::now();
-            if (!app->frame(kFrameTime)) break;
-            std::this_thread::sleep_until(now + std::chrono::milliseconds(33));
+            if (next > now)
+                std::this_thread::sleep_until(next);
+            else
+                next = now;
         }
     } else {
         app->run();
